DrawPathErrors checks drawpath on paths that never had anything to cover and on an unknown number. It does not check paths that did draw and then lost their items through clearpath, a second startpath or freepath. Pin down the error code and message for those three situations, and check that such a path number, once refilled, shows just its new items. Otherwise, leftover items could go unnoticed here.

The table in DrawPathErrors has four rows. Paths 1, 2 and 3 expect ERR_EMPTYPATH, and path 9 expects ERR_FINDPATH. Path 3 holds only a line from (5, 5) to itself, so none of the first three ever had anything to cover. The other way to reach the same errors is to take the items away from a path that was drawable, and that depends on different code. A vcVectorPath keeps an item buffer and a write offset, so clearpath has to reset a used record, and startpath on an existing number has to free the old one first. If either left items behind, these rows would still pass.

I extend this test instead of writing a separate one, because the codes and messages belong in the same table. Paths 4, 5 and 6 each get a 20 by 20 box and are drawn in red at (20, 20), with cls before each draw. Checking that picture matters, because otherwise an error later on could simply mean that the path was never drawable. Path 4 is then cleared, path 5 is started again, and path 6 is freed. The first two should answer "Cannot draw empty path!" and the third "Could not find path 6!", since ERR_FINDPATH carries the number that was asked for.

The fill style needs care. The box checks need FILLCOLOR, but the rows for paths 1 to 3 run before any fill style is set in this test, presumably as outlines. I therefore set FILLNONE again before the table, so that those rows keep testing what they test now. The window also needs a cls at that point, because the existing check after the loop demands a completely black picture and would otherwise find the last red box.

An error code alone does not prove that the old items are gone for good, so the refill is the second half. All three numbers get a 10 by 10 box and are drawn at (20, 20) again. Path 6 needs a startpath first, since its record no longer exists. The new box is deliberately smaller than the old one. The expected red pixels run from 20 to 29 in both directions, whereas a leftover box would reach 39. Pixel (35, 35) would then be red instead of black, and ExpectOnlyRect would count 300 wrong pixels.

For example, drawpath on path 4 at (0, 0) after clearpath is not called in the present test, so a wrong answer there goes unseen. With the new row it must return ERR_EMPTYPATH. Path 9 keeps its row and its message. Both boxes start at the path's origin, so the expected rectangles follow directly from the draw position. SCOPED_TRACE names the path number, because the three paths share the same checks and a failure should say which way of emptying caused it.

@@ -133,6 +133,21 @@
     Ok("startpath", {3});
     Ok("moveto", {3, 5, 5});
     Ok("lineto", {3, 5, 5});  // a point: nothing to cover
+    // Paths 4 to 6 are drawn once as a filled box and lose their items after that: cleared, started
+    // again, and freed.
+    Ok("setfillstyle", {FILLCOLOR});
+    for (int id : {4, 5, 6}) {
+        SCOPED_TRACE(id);
+        Ok("cls");
+        BoxPath(id, 0, 0, 20, 20);
+        Ok("drawpath", {id, 20, 20, double(RED)});
+        ExpectOnlyRect(Shown(d), 64, 20, 20, 20, 20, RED);
+    }
+    Ok("clearpath", {4});
+    Ok("startpath", {5});
+    Ok("freepath", {6});
+    Ok("cls");
+    Ok("setfillstyle", {FILLNONE});  // the cases below draw outlines
     struct Case {
         std::vector<vctest::Arg> args;
         vcErrorCode code;
@@ -141,6 +156,9 @@
         {{1, 0, 0}, ERR_EMPTYPATH, "Cannot draw empty path!"},
         {{2, 0, 0}, ERR_EMPTYPATH, "Cannot draw empty path!"},
         {{3, 0, 0}, ERR_EMPTYPATH, "Cannot draw empty path!"},
+        {{4, 0, 0}, ERR_EMPTYPATH, "Cannot draw empty path!"},
+        {{5, 0, 0}, ERR_EMPTYPATH, "Cannot draw empty path!"},
+        {{6, 0, 0}, ERR_FINDPATH, "Could not find path 6!"},
         {{9, 0, 0}, ERR_FINDPATH, "Could not find path 9!"},
     };
     for (const Case& c : cases) {
@@ -149,6 +167,17 @@
     }
     // A width and height of 0 mean that no pixel may have been touched by the failed calls.
     ExpectOnlyRect(Shown(d), 64, 0, 0, 0, 0, 0);
+    // Filled anew, the three paths show the new box alone. The old one was larger, so any of it
+    // left over would show around the new one.
+    Ok("setfillstyle", {FILLCOLOR});
+    Ok("startpath", {6});
+    for (int id : {4, 5, 6}) {
+        SCOPED_TRACE(id);
+        Ok("cls");
+        Ok("addboxtopath", {id, 0, 0, 10, 10});
+        Ok("drawpath", {id, 20, 20, double(RED)});
+        ExpectOnlyRect(Shown(d), 64, 20, 20, 10, 10, RED);
+    }
 }
 
 // An outline the engine cannot build is its failure (1470), not an empty
